On the Map page, a spin button moves the Low Key, High Key or Transpose box by a single unit per click. Shifting a key range or a transposition by an octave therefore takes twelve clicks, and every step is committed on its own. Holding Shift while clicking should move these three boxes by twelve instead. Where twelve would pass the end of the box's range, the box should stop at that end. Without Shift, stepping stays as it is. The zone, Tone and group spin buttons keep their present step even with Shift held.

Spin takes a direction of -1 or +1, reads the number shown in the box and, for every box except Tone, looks up a lowest and a highest value in a switch. It then hands the shown number, the direction and the bounds to StepWithin. Nothing in that path knows about a step larger than one. A user who wants the Low Key box to go from 60 to 72 with the spin button has to click twelve times.

That is more than a matter of patience. StepWithin writes the new number into the box, and the box's change handler commits it. Twelve clicks therefore mean twelve commits for what the user thinks of as one move, and every value in between is committed although nobody wants it. A single step of twelve writes the box once, with the final number.

Twelve is the natural larger step for these boxes because they count in keys. Low Key and High Key run from 0 to 127, and Transpose runs from -127 to 127, which is probably a count of semitones as well. An octave means nothing for a zone number or for a group from 0 to 7, so those boxes should keep stepping by one with Shift held. The Tone box returns early through StepBoxToExisting, before the bounds are chosen, so it is untouched.

The first question is how Spin learns about Shift. The SpinDown and SpinUp events carry no arguments, and Spin's signature is declared in the header, which I want to leave alone. Qt already keeps the modifier state of the last input event, and QGuiApplication::keyboardModifiers() returns it. The click that raises the spin event is such an input event, so asking at that moment gives the state that belongs to the click. The program is a Qt Widgets application, so this needs one more include and no new dependency.

The second question is how to make the larger move. Passing 12 or -12 as the direction to StepWithin is tempting, but its description speaks of one step on, and a direction elsewhere in this code is always -1 or +1. I would be relying on how it happens to do its arithmetic and how it treats the ends. Writing the box directly from Spin would avoid that, but it would create a second route to the same commit. I prefer to keep StepWithin as the only writer and choose the number it steps from.

So a small helper, StepStart, first computes the target: the shown number plus twelve in the given direction, clamped to the bounds. It then returns the number one short of that target, and StepWithin's ordinary single step lands on the target. For Low Key at 60 with Shift and the up button, today's code steps from 60 and shows 61. With the helper, the target is 72, StepWithin starts at 71 and the box shows 72.

The ends need care. High Key at 120 with Shift and up has a raw target of 132, which is clamped to 127, so StepWithin starts at 126 and the box shows 127. I choose stopping at the end over refusing the step, because a single step also stops at the end, and because reaching key 127 or key 0 quickly is useful in itself. Transpose at -120 going down behaves the same way: -132 becomes -127, the start is -126 and the box shows -127. When the box already stands at the end, the target equals the shown number, and the helper returns that number unchanged. StepWithin then gets exactly what it gets for a plain click at the end, rather than a start that would make it write the same value again.

Plain clicks must not change at all. For a step of one the helper returns the shown number before any clamping, so StepWithin receives the same arguments as now, even when a box holds a typed, uncommitted number outside the bounds. The larger step is set in the switch next to the bounds of the boxes that take it, and it defaults to one. A box added to the switch later therefore steps singly until someone decides otherwise.

I add no check that Low Key stays at or below High Key. Spin makes no such check for single steps today, and whether a crossed range is acceptable is a question for the commit, not for the size of the step. An octave step only reaches that situation in fewer clicks.

A test should hold Shift and pin down 60 to 72 on Low Key, 120 to 127 on High Key and -120 to -127 on Transpose. It should also check that 127 stays put going up, and that a zone or group box still moves by one with Shift held. A plain click from 60 to 61 belongs beside them, to show that the ordinary step is unaffected. The comments that describe spinning have to mention the octave step as well.

@@ -3,13 +3,16 @@
  * on the zone's options. A box change goes to txtMap_Change. It finds the box's zone field,
  * message position and sign in kZoneBoxes and passes them to Change_MapParm; when that accepts,
  * the zone is dumped again through the transfer object. The Tone box goes its own way through
- * CommitTone, which uploads the Tone number as a Map zone object. An option click uploads one byte
+ * CommitTone, which uploads the Tone number as a Map zone object. With Shift held, the spin
+ * buttons of the key boxes and of Transpose step by an octave. An option click uploads one byte
  * at the zone's offset in the whole Map's dump, reads the Map back and returns the page to the
  * edited zone. Zone() yields the zone that the store's CurZoneIdx selects, or null when that index
  * lies outside the current Map's zones.
  */
 #include "mainwindow/map_handlers.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <string>
 
 #include "editing/map_senders.h"
@@ -34,6 +37,8 @@
 // Each zone value goes out as two nibbles, that is one byte.
 constexpr std::uint8_t kZoneNibbles = 2;
 constexpr int kSignedHighest = 127;  // a signed byte field shows values above this as negative
+// Spin step with Shift held on the boxes that count in keys: Low Key, High Key and Transpose.
+constexpr long kOctave = 12;
 
 // Where each zone field lies in the whole Map's dump: zone k starts at 84 + 32k.
 constexpr int kZonesStart = 84, kZoneStride = 32;
@@ -70,6 +75,21 @@
 
 // Turns a stored byte into the value shown: 200 becomes -56, while 127 stays 127.
 int Signed(int v) { return v > kSignedHighest ? v - 256 : v; }
+
+// Whether Shift was down at the last input event. The spin events carry no shift state of their
+// own, so Qt is asked for the state that came with the click.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The number from which StepWithin's single step lands `step` away from `shown`, or on the bound
+// when `step` would pass it. Within 0 to 127, a step of 12 up from 60 starts at 71 and lands on
+// 72; up from 120 it starts at 126 and lands on 127.
+long StepStart(long shown, long step, int direction, long low, long high) {
+  if (step == 1) return shown;
+  const long target = std::clamp(shown + step * direction, low, high);
+  // Already at the end: StepWithin keeps the box there, as it does for a single step.
+  if (target == shown) return shown;
+  return target - direction;
+}
 
 // Removes leading and trailing spaces only; an empty or all-space string yields an empty string,
 // so "  Piano " gives "Piano".
@@ -237,7 +257,8 @@
 
 // The Tone box steps to the next loaded Tone and otherwise shows the given messages. The other
 // boxes step within fixed bounds: zone 0 to LastZone, keys 0 to 127, transpose -127 to 127 and
-// group 0 to 7. Boxes without bounds do not step.
+// group 0 to 7. Boxes without bounds do not step. With Shift held, the key and transpose boxes
+// step by an octave and stop at their bounds; the zone, Tone and group boxes step as without it.
 void MapHandlers::Spin(int Index, int direction) {
   if (edit_.Busy() || !pages_.txtMap.Exists(Index)) return;
   TextBox& box = pages_.txtMap(Index);
@@ -249,15 +270,20 @@
     return;
   }
   long low = 0, high = 0;
+  // The step with Shift held; it stays a single one on the boxes that do not count in keys.
+  long shiftStep = 1;
   switch (Index) {
     case kZoneBox: high = edit_.store().CurMap.LastZone; break;
     case kLowKeyBox:
-    case kHighKeyBox: high = 127; break;
-    case kTransposeBox: low = -127, high = 127; break;
+    case kHighKeyBox: high = 127, shiftStep = kOctave; break;
+    case kTransposeBox: low = -127, high = 127, shiftStep = kOctave; break;
     case kGroupBox: high = 7; break;
     default: return;
   }
-  StepWithin(box, *shown, direction, low, high);
+  const long step = ShiftHeld() ? shiftStep : 1;
+  // StepWithin moves by one, so a larger step starts one short of its target; the box is written
+  // once and commits only the number it lands on.
+  StepWithin(box, StepStart(*shown, step, direction, low, high), direction, low, high);
 }
 
 void MapHandlers::spnMap_SpinDown(int Index) { Spin(Index, -1); }
